When a check fails inside some of the looping tests for the selection commands, the report does not say which case was running. This affects the absolute and relative heights, the two ways a code question can go unanswered, and the texts typed into the code picker. In the test that copies many points, a broken list is reported only as a false comparison, and most of the per-copy checks do not say which copy failed. A failure in these places should identify its case, copy or list position, so that it can be understood without a debugger. What is checked must stay the same.

These tests run several cases through the same assertions, so the file and line of a failure are not enough to identify the case. In the height test, both cases reach the same `EXPECT_EQ` on the heights, and nothing in the loop says whether the absolute or the relative choice was active. A reader has to work that out from the expected values. The code picker loop has the same problem with its typed texts, and there two of the three cases expect `ok` to be true, so a failure on that flag does not single out one case.

The loop over unanswered code questions is the hardest of these to read. It iterates over two `CodeQuestion` values, one returning an empty optional and one empty itself, and both expect the code `L.1` and undo level 0. If the command handled only the empty function wrongly, the report would look the same as if it handled only the cancelled question wrongly. A `std::function` has nothing useful to print, so the case needs a name stored beside it.

The copy test has a different weakness. `EXPECT_TRUE(forward == backward)` compares two vectors of pointers and reports only that the result is false. Switching to `EXPECT_EQ` would print pointer addresses, which say nothing about where the list breaks. In the loop over the copies, only the `pktnr` check streams `k`; a wrong `xp`, `zp` or `selected` shows the two values without saying which of the many copies had them.

For the small loops I use `SCOPED_TRACE`, because it covers every check in the body, including any added later. The height cases get a name, and the two questions move into a small named struct in the same table style. The picker cases need no extra field, since the typed text already identifies them. I put quotes around it because the last case is two blanks, which would otherwise be invisible in the trace. The order of the cases and the values passed to the command stay as they are.

For the loop over the copies I do not want a trace, because it would build a string for every copy even when everything passes. Instead, a small lambda, `where`, describes the copy, and each assertion streams it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays almost nothing. The message gives the copy's index, the number of its source point and its position in the list. For `k` equal to 1, the existing comment places the copy of point 4 at 70002. A wrong height there is reported today as two numbers, and with `where` it also reads "copy 1, of point 4, at position 70002".

For the comparison of the two walks, I considered reporting the first position where the vectors differ, but that misleads when the walk back stops early. The reversed vector then holds only the tail of the list, so the first difference is at position 0, far from the damage. Checking the `prev` links along the forward walk finds the actual break. Suppose the first copy, at position 70001, had a nil `prev`. The present check says false where true was expected. The new message says that `prev` is right for the first 70001 points and gives the number of points met from `pktLast`.

There is one edge case in that count. If every `prev` is right and the comparison still fails, the count equals the length of the forward walk, and the fault must be that `pktLast` is not the point where that walk ends. I state this in a comment so that the message is not misread. The head is handled separately, since its `prev` must be nil. The extra pass reads each point once, which is small beside the two walks already made.

No assertion is dropped or loosened, and no expected value changes, so whatever passes today still passes. These additions matter only on failure, so the way to confirm them is to spoil an expected value temporarily in each loop and read the report. I do not think they need a test of their own. The only new library name is `::testing::Message`, which belongs to the test framework already in use, so no include is needed.

@@ -178,15 +178,17 @@
     // height. With 0.5 relative, 10 becomes 10.5 and 1 becomes 1.5, while -999.999 is left alone
     // because it marks a missing height and is not a number to add to.
     struct Case {
+        const char *name;
         int choice;
         const char *value;
         QStringList heights;
     } cases[] = {
-        {0, "2.5", {"1", "2.5", "2.5", "1", "2.5"}},
+        {"absolute", 0, "2.5", {"1", "2.5", "2.5", "1", "2.5"}},
         // Relative: a point without height stays without.
-        {1, "0.5", {"1", "10.5", "-999.999", "1", "1.5"}},
+        {"relative", 1, "0.5", {"1", "10.5", "-999.999", "1", "1.5"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         clearDocumentLists();
         fivePoints();
         answerYes();
@@ -222,13 +224,21 @@
     EXPECT_EQ(pktFirst->next->oprind, "o");
 
     // A code question cancelled, or none put, leaves the codes.
-    for (const CodeQuestion &cancelled : {CodeQuestion([](const QString &) { return std::optional<QString>(); }),
-                                          CodeQuestion()}) {
+    struct Question {
+        const char *name;
+        CodeQuestion ask;
+    } questions[] = {
+        {"question cancelled", [](const QString &) { return std::optional<QString>(); }},
+        {"no question given", CodeQuestion()},
+    };
+    for (const Question &question : questions) {
+        // Both expect the same values, so only the name tells them apart in a failure.
+        SCOPED_TRACE(question.name);
         // One answer is enough: the first question returns an empty optional without opening a
         // dialog, and the second is an empty CodeQuestion, which the command has to recognise
         // before calling it.
         answerYes();
-        change_selected(QStringLiteral("Indtast objekt-kode: "), SelectionChange::ObjectCode, cancelled);
+        change_selected(QStringLiteral("Indtast objekt-kode: "), SelectionChange::ObjectCode, question.ask);
         EXPECT_EQ(pktFirst->next->pkode, "L.1");
         EXPECT_EQ(undoLevel, 0);
     }
@@ -335,6 +345,8 @@
         {"  ", "", false},
     };
     for (const Case &c : cases) {
+        // Quoted, so that the entry of blanks can be seen in the trace.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         answerCode(QString::fromUtf8(c.typed));
         // Both variables start with values the case does not expect, so a call that left them
         // untouched would fail. An entry of blanks yields an empty code and false.
@@ -547,18 +559,30 @@
             backward.push_back(p);
         std::reverse(backward.begin(), backward.end());
         ASSERT_EQ(forward.size(), std::size_t(points) + copied.size());
-        EXPECT_TRUE(forward == backward);
+        // How many points from the head on link back to the one before them. If the comparison
+        // fails although all of them do, pktLast is not the point where the walk forward ends.
+        std::size_t linked = 0;
+        while (linked < forward.size() && forward[linked]->prev == (linked == 0 ? nullptr : forward[linked - 1]))
+            ++linked;
+        EXPECT_TRUE(forward == backward)
+            << "prev is right for the first " << linked << " of " << forward.size()
+            << " points; the walk from pktLast met " << backward.size();
         for (std::size_t k = 0; k < copied.size(); ++k) {
             // Copies follow the sources in ascending order, so copy k is at position points + k.
             // The first is the copy of point 1 at 70001, the second that of point 4 at 70002.
             const punkttype &copy = *forward[std::size_t(points) + k];
             const punkttype &source = *forward[std::size_t(copied[k])];
-            ASSERT_EQ(copy.pktnr, QString::number(copied[k])) << k;
-            ASSERT_EQ(copy.xp, 1000.0 + copied[k]);
-            ASSERT_EQ(copy.yp, 5000.0 - copied[k]);
-            ASSERT_EQ(copy.zp, double(copied[k] % 50));
-            ASSERT_EQ(copy.selected, !keepSource);
-            ASSERT_EQ(source.selected, keepSource);
+            // Called by a failing check only; a SCOPED_TRACE would build its text for every copy.
+            const auto where = [&]() -> ::testing::Message {
+                return ::testing::Message() << "copy " << k << ", of point " << copied[k] << ", at position "
+                                            << std::size_t(points) + k;
+            };
+            ASSERT_EQ(copy.pktnr, QString::number(copied[k])) << where();
+            ASSERT_EQ(copy.xp, 1000.0 + copied[k]) << where();
+            ASSERT_EQ(copy.yp, 5000.0 - copied[k]) << where();
+            ASSERT_EQ(copy.zp, double(copied[k] % 50)) << where();
+            ASSERT_EQ(copy.selected, !keepSource) << where();
+            ASSERT_EQ(source.selected, keepSource) << where();
         }
         // The number 5 is carried by the copy still once the source's goes.
         setPktnr(const_cast<punkttype *>(forward[5]), QStringLiteral("x5"));
